The browser service tests call the host through a single instance. The host records which instance made each variable call and each evaluation, and it keeps window objects and timers per instance. A host that mixed two instances up could therefore still pass. Please cover two instances side by side: the instance handed to a class's allocate callback, separate window objects, the caller recorded for variable and evaluate calls, whether an evaluation ran on the caller's own window object, and timers that end with their own page. Existing checks should stay as they are.

The fixture holds one instance record, `page`, next to the host singleton and its function table. Any test that needs a calling instance therefore has just that one address to pass. This is enough to check what a host function answers, but not whether the host attributes the call to the right instance, because with one address there is nothing to confuse it with.

The attribution matters because much of the host is keyed by instance. `SetValueCall`, `GetValueCall` and `Evaluation` each carry an `npp` field. `windowObjectFor` and `closePage` take an instance, and `TimerInfo` names the instance that owns a timer. A real browser page can hold several plug-in instances, so these fields decide whether a test of the larger program reads the right record.

A concrete failure shows the gap. Suppose the host kept one window object for the whole process instead of one per instance. Fetching `NPNVWindowNPObject` for `&page` would give an object with two references, one for the host and one for the caller, which is exactly what a correct host gives. With a second instance the two hosts differ: a correct one returns a different object with its own count of 2, while the faulty one returns the same object again with a count of 3.

The allocate callback has a similar gap. `countedAllocate` leaves its first parameter unnamed and only increments `allocations`. If `createobject` passed a null instance to the class, the counter would still reach 1 and nothing would notice. The object tracker documents that it runs the class's allocate with the instance and the class, so that argument is part of the contract and worth checking.

I add a second zeroed record, `other`, to the fixture instead of declaring one in each test that needs it. The fixture already owns `page`, and a member beside it gives all the new cases the same pair of names. The record costs nothing in tests that ignore it, since the host learns about an instance only when its address is passed. The fixture comment describes a single record, so it has to describe both.

For the allocate callback I keep the existing counted class and let it remember the latest instance in `allocatedFor`. A second callback written just for this would repeat the same `calloc` and counter. The counters keep their meaning, so the tests that already rely on them see the same numbers. The new case creates one object for `&page` and one for `&other`, reads `allocatedFor` after each creation, and then releases the first object while checking that the second is still live with a count of 1.

The window case fetches the object for both instances and expects two distinct pointers, each with two references. It then closes `page` while the caller still holds its reference. The count of that window drops from 2 to 1, because `closePage` gives up only the host's reference, and the other window stays at 2. Once the caller releases the first window, one live object remains. A further fetch for `&other` has to return the object it had before.

Closing in that order is deliberate. If the caller's reference went first, `closePage` would destroy the window and there would be no count left to read. Keeping the reference lets me see that closing one page takes exactly one reference from its own window object and none from the other.

For variable calls I interleave the instances. Three `getvalue` calls come from `&page`, `&other` and `&page`, and two `setvalue` calls set the same drawing model to 1 from `&page` and to 3 from `&other`. The records must name the callers in that order. Using the same variable for both `setvalue` calls means that the variable alone cannot tell the records apart, so the instance and the value have to match up.

The evaluate case turns on `onWindowObject`, which the host documents as true when the object was that page's window object. The interesting inputs are the crossed ones. With `&page` and the window object of `other`, the object is a window, but not the caller's, so the flag must be false. A test that merely asked whether the object is some page's window would say true. I list both matching pairs, both crossed pairs and a plain object in one table, and check the instance, the object and the flag of each record.

Both window objects are fetched before the first evaluation, so the crossed cases compare against objects that already exist. The configured result is left at its default, which is Void, so nothing in the result needs releasing. I still check that the result is Void, because the variant is uninitialised before the call and its type should come from the host.

Timers need a case of their own. Two are scheduled for `&page` and one for `&other`, and `find` must report the right owner for each. Closing `page` should return 2 and leave the third timer armed; closing `other` should then return 1. I use `closePage` rather than calling `dropAll` on the queue, because ending a page is the operation that must not reach across instances. Firing the timers is a separate matter, so the clock stays still in this case.

Cleanup needs some care, since `reset` deliberately keeps objects and timers that may still be in use. A window object or timer left behind would carry over into later tests, and the record of a later fixture could even land at the same address. Each new case that fetches a window object or schedules a timer therefore closes both pages before it ends, and the object cases also check that no live object remains where that follows from the releases.

The expectations rest on what the host's declarations promise, and I avoid asserting anything beyond them. In particular, I do not check the totals of timers across the process or whether a crossed evaluation is logged as a problem, because neither is what these cases are about. The existing tests keep all their checks, and no host code has to change.

@@ -12,8 +12,9 @@
 namespace veilhost {
 namespace {
 
-// Each test gets the host singleton, its function table as a plug-in would see it, and a zeroed
-// NPP passed as the calling instance.
+// Each test gets the host singleton, its function table as a plug-in would see it, and two zeroed
+// instance records to pass as the calling instance. Most tests need only page; other is there for
+// the tests that check that the host keeps instances apart.
 class BrowserServices : public ::testing::Test {
  protected:
   // Resetting clears the configuration, counts, problems and table changes left by the previous
@@ -23,6 +24,7 @@
   Browser& b = Browser::get();
   NPNetscapeFuncs* t = Browser::get().table();
   NPP_t page{};
+  NPP_t other{};
 };
 
 TEST_F(BrowserServices, IdentifiersAreInternedAndCounted) {
@@ -95,8 +97,11 @@
 // Counted per test: each test that uses the counted class starts them at zero.
 int allocations = 0;
 int deallocations = 0;
-NPObject* countedAllocate(NPP, NPClass*) {
+// The instance passed to the latest countedAllocate call.
+NPP allocatedFor = nullptr;
+NPObject* countedAllocate(NPP npp, NPClass*) {
   ++allocations;
+  allocatedFor = npp;
   return static_cast<NPObject*>(std::calloc(1, sizeof(NPObject)));
 }
 // Counts the call and frees with free, to match the calloc in countedAllocate.
@@ -141,6 +146,31 @@
 
   t->releaseobject(o);  // already gone: noticed, not followed
   EXPECT_EQ(b.problems().all().size(), 1u);
+}
+
+TEST_F(BrowserServices, AllocateIsGivenTheCallingInstance) {
+  allocations = 0;
+  deallocations = 0;
+  allocatedFor = nullptr;
+  NPClass counted = bareClass();
+  counted.allocate = countedAllocate;
+  counted.deallocate = countedDeallocate;
+  NPObject* first = t->createobject(&page, &counted);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(allocatedFor, &page);
+  NPObject* second = t->createobject(&other, &counted);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(allocatedFor, &other);
+  EXPECT_EQ(allocations, 2);
+
+  // Releasing the object of one instance leaves the other's alone.
+  t->releaseobject(first);
+  EXPECT_EQ(deallocations, 1);
+  EXPECT_TRUE(b.objects().isLive(second));
+  EXPECT_EQ(second->referenceCount, 1u);
+  t->releaseobject(second);
+  EXPECT_EQ(deallocations, 2);
+  EXPECT_EQ(b.leaks().liveObjects, 0u);
 }
 
 TEST_F(BrowserServices, CapabilityQuestionsAnswerAsConfigured) {
@@ -218,6 +248,35 @@
   EXPECT_EQ(b.leaks().liveObjects, 0u);
 }
 
+TEST_F(BrowserServices, EachPageHasItsOwnWindowObject) {
+  NPObject* window = nullptr;
+  NPObject* otherWindow = nullptr;
+  ASSERT_EQ(t->getvalue(&page, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(t->getvalue(&other, NPNVWindowNPObject, &otherWindow), NPERR_NO_ERROR);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(window, otherWindow);
+  EXPECT_EQ(window->referenceCount, 2u);
+  EXPECT_EQ(otherWindow->referenceCount, 2u);
+
+  // Closing a page gives up the host's reference to that page's window object and no other. The
+  // caller's reference keeps the object alive, so its count can still be read.
+  EXPECT_EQ(b.closePage(&page), 0u);
+  EXPECT_EQ(window->referenceCount, 1u);
+  EXPECT_EQ(otherWindow->referenceCount, 2u);
+  t->releaseobject(window);
+  EXPECT_EQ(b.leaks().liveObjects, 1u);
+
+  // The page that is still open keeps answering with the same object.
+  NPObject* again = nullptr;
+  ASSERT_EQ(t->getvalue(&other, NPNVWindowNPObject, &again), NPERR_NO_ERROR);
+  EXPECT_EQ(again, otherWindow);
+  t->releaseobject(again);
+  t->releaseobject(otherWindow);
+  EXPECT_EQ(b.closePage(&other), 0u);
+  EXPECT_EQ(b.leaks().liveObjects, 0u);
+}
+
 TEST_F(BrowserServices, SetValueIsRecordedInOrderAndCanFail) {
   // The value travels as a pointer-sized integer and is recorded as the integer 3.
   EXPECT_EQ(t->setvalue(&page, NPPVpluginDrawingModel, reinterpret_cast<void*>(intptr_t{3})), NPERR_NO_ERROR);
@@ -230,6 +289,26 @@
   EXPECT_EQ(b.setValueCalls()[0].value, 3);
   EXPECT_EQ(b.setValueCalls()[1].variable, NPPVpluginEventModel);
   EXPECT_EQ(b.setValueCalls()[1].value, 1);
+}
+
+TEST_F(BrowserServices, VariableCallsNameTheCallingInstance) {
+  NPBool value = 0;
+  t->getvalue(&page, NPNVsupportsCocoaBool, &value);
+  t->getvalue(&other, NPNVsupportsCocoaBool, &value);
+  t->getvalue(&page, NPNVsupportsCarbonBool, &value);
+  ASSERT_EQ(b.getValueCalls().size(), 3u);
+  EXPECT_EQ(b.getValueCalls()[0].npp, &page);
+  EXPECT_EQ(b.getValueCalls()[1].npp, &other);
+  EXPECT_EQ(b.getValueCalls()[2].npp, &page);
+
+  // Both set the same variable, so only the instance and the value tell the records apart.
+  t->setvalue(&page, NPPVpluginDrawingModel, reinterpret_cast<void*>(intptr_t{1}));
+  t->setvalue(&other, NPPVpluginDrawingModel, reinterpret_cast<void*>(intptr_t{3}));
+  ASSERT_EQ(b.setValueCalls().size(), 2u);
+  EXPECT_EQ(b.setValueCalls()[0].npp, &page);
+  EXPECT_EQ(b.setValueCalls()[0].value, 1);
+  EXPECT_EQ(b.setValueCalls()[1].npp, &other);
+  EXPECT_EQ(b.setValueCalls()[1].value, 3);
 }
 
 TEST_F(BrowserServices, ReleaseVariantValueFreesStringsAndObjects) {
@@ -295,6 +374,68 @@
   EXPECT_TRUE(b.problems().empty());
 }
 
+TEST_F(BrowserServices, EvaluateMarksOnlyTheCallersOwnWindowObject) {
+  NPObject* window = nullptr;
+  NPObject* otherWindow = nullptr;
+  ASSERT_EQ(t->getvalue(&page, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(t->getvalue(&other, NPNVWindowNPObject, &otherWindow), NPERR_NO_ERROR);
+  NPClass bare = bareClass();
+  NPObject* plain = t->createobject(&page, &bare);
+  ASSERT_NE(plain, nullptr);
+
+  struct Case {
+    NPP npp;
+    NPObject* object;
+    bool ownWindow;
+  };
+  // Another page's window object counts no more than a plain object does.
+  const Case cases[] = {{&page, window, true},
+                        {&other, otherWindow, true},
+                        {&page, otherWindow, false},
+                        {&other, window, false},
+                        {&page, plain, false}};
+  NPString script{"go()", 4};
+  for (const Case& c : cases) {
+    NPVariant result;
+    EXPECT_TRUE(t->evaluate(c.npp, c.object, &script, &result));
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    ASSERT_FALSE(b.evaluations().empty());
+    const Evaluation& e = b.evaluations().back();
+    EXPECT_EQ(e.npp, c.npp);
+    EXPECT_EQ(e.object, c.object);
+    EXPECT_EQ(e.onWindowObject, c.ownWindow);
+  }
+  EXPECT_EQ(b.evaluations().size(), 5u);
+
+  t->releaseobject(plain);
+  t->releaseobject(window);
+  t->releaseobject(otherWindow);
+  b.closePage(&page);
+  b.closePage(&other);
+  EXPECT_EQ(b.leaks().liveObjects, 0u);
+}
+
+TEST_F(BrowserServices, TimersEndWithTheirOwnPage) {
+  auto ignore = [](NPP, uint32_t) {};
+  uint32_t once = t->scheduletimer(&page, 10, false, ignore);
+  uint32_t repeating = t->scheduletimer(&page, 20, true, ignore);
+  uint32_t foreign = t->scheduletimer(&other, 10, true, ignore);
+  ASSERT_TRUE(b.timers().find(once).has_value());
+  ASSERT_TRUE(b.timers().find(repeating).has_value());
+  ASSERT_TRUE(b.timers().find(foreign).has_value());
+  EXPECT_EQ(b.timers().find(once)->npp, &page);
+  EXPECT_EQ(b.timers().find(repeating)->npp, &page);
+  EXPECT_EQ(b.timers().find(foreign)->npp, &other);
+
+  // Closing page disarms its two timers and leaves the one of other armed.
+  EXPECT_EQ(b.closePage(&page), 2u);
+  EXPECT_FALSE(b.timers().find(once).has_value());
+  EXPECT_FALSE(b.timers().find(repeating).has_value());
+  EXPECT_TRUE(b.timers().find(foreign).has_value());
+  EXPECT_EQ(b.closePage(&other), 1u);
+  EXPECT_FALSE(b.timers().find(foreign).has_value());
+}
+
 TEST_F(BrowserServices, ShortTableOffersOnlyWhatItCovers) {
   b.offerTableSize(offsetof(NPNetscapeFuncs, getvalue));
   // The pointer is kept before it is withdrawn, so it can be called afterwards.
